Some pipe tests open a stream that the phone is expected to end: the ninth pipe, the close requests, and the open when the app never connects. Today, if the phone never answers such an open, the host side gives the same result as for a refusal, and the tests skip their checks on the stream. A daemon that stays silent or drops the link therefore passes those checks. These tests should pass only when the phone really closes the stream. The two refused pipes must also deliver no data. A failure should say what happened instead.

The weakness starts with what `open` can tell its caller. Its loop stops when the stream is opened, when it is closed, or when `pump()` fails, and it returns 0 in every case except the first. A refusal, where the phone answers the `A_OPEN` with a close, therefore looks the same as a phone that says nothing or has dropped the link. The name of the stream is also lost, because the caller gets 0 instead of the local id.

Three tests build on that 0. The ninth pipe and the "nobody" pipe look at the stream only inside `if (ninth != 0)` and `if (pipe != 0)`, and the loop over the `xfer-close:` arguments does the same with `if (id != 0)`. The condition is there for a good reason, since a refused stream may be closed without ever being accepted. But it also skips the check in exactly the case where the phone failed to answer. The logcat checks that follow show that the daemon noticed the problem, not that it told the host.

Take `xfer-open:pipe8` on a phone that logs the refusal but sends no packet. `pump()` fails once `next_packet` gives up, which is after `kPacketWaitMs`, 10000 ms. `open` returns 0, so `ninth` is 0 and neither `wait_closed` nor the comparison with "" runs. The test goes on as if the stream had been closed. With the new lines, the same phone makes `refused` fail with a message that starts with "xfer-open:pipe8 was not answered and its stream did not close", followed by the reason that the receive gave.

Now take the healthy refusal, where a close packet arrives and no acceptance came before it. `open` still returns 0, but the stream's entry is marked closed. The present test skips its checks here too, which is harmless but proves nothing. In the new version `open_until_closed` asks `wait_closed` about that very stream, gets true, and `refused` then finds that its data is empty, so the check passes. A stream that is accepted first and closed afterwards passes the same way, so the tests still do not insist on one of the two forms.

I keep `open` as it is, because the other tests want a usable id or 0 and have no use for more detail. Making it return the id of a refused stream would force each caller that compares with 0 to ask a second question. Instead, `open_until_closed` reads `next_id_` before it calls `open`. That is the id `open` is about to assign, so the stream can still be found when the return value is 0. A connection is used by one thread at a time, so nothing can take the id in between.

Calling `open` first and `wait_closed` second also keeps the timing generous. If the phone is slow and the first receive times out, `wait_closed` probably pumps once more before it gives up, so a late close still counts. This matters most for the app that never connects, where the daemon may spend some time waiting for the app before it gives up. Sending the request and waiting only once would be stricter about time than the test needs to be, since the point is that the close comes at all.

Only pipes have the rule that nothing arrives before the close. For the ninth pipe and for "nobody", the present code compares the data with "", so `refused` adds that condition on top of `open_until_closed`. The `xfer-close:` requests have no such comparison today, and I do not want to invent one, because I have not checked whether the daemon may write something on that stream. They use `open_until_closed` alone, for the valid arguments such as `msg-disconnect:0003` as well as for the invalid ones.

A bare false would be a poor failure here, since the cases that used to be confused are the ones worth telling apart. Both helpers therefore return a `::testing::AssertionResult`. `next_packet` already builds a reason, either that the phone closed the link or the text for `errno`, but `pump()` throws it away. I keep it in `failure_` and put it in the message. `failure_` is cleared at the start of each such open, so an earlier timeout cannot be quoted for a later stream. If no receive failed, the message says that no packet closed the stream.

`pump()` itself keeps its results: it still returns false when no packet arrives, and it does not fail the test by itself. I considered an `EXPECT_TRUE` around `next_packet` inside it, but that would turn one slow answer into a failure even when the close arrives during the second wait. The decision belongs to the check that knows what it is waiting for.

What the tests should pin down afterwards is simple. The ninth pipe and the pipe without an app end with a closed stream and no slot number, and each of the six `xfer-close:` arguments ends with a closed stream, whether or not the phone accepted it first. The logcat checks beside them stay as they are, including the count for "invalid pipe id", because they cover the daemon's side of the same events. This relies on the daemon really sending a close for each refused open, which the existing checks already intend and which a run against the phone still has to confirm.

@@ -33,6 +33,28 @@
         for (int i = 0; i < 1000 && !streams_[id].opened && !streams_[id].closed; i++)
             if (!pump()) return 0;
         return streams_[id].opened ? id : 0;
+    }
+    // Opens `service` and waits for the phone to close the stream, whether or
+    // not it accepts the stream first. A silent phone and a closed link fail.
+    ::testing::AssertionResult open_until_closed(const std::string &service) {
+        uint32_t id = next_id_; // open() returns 0 for a stream closed at once
+        failure_.clear();
+        bool accepted = open(service) != 0;
+        if (wait_closed(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service << (accepted ? " was accepted" : " was not answered")
+               << " and its stream did not close: "
+               << (failure_.empty() ? std::string("no packet closed it") : failure_);
+    }
+    // Opens a pipe that the phone has to refuse: the stream closes and has
+    // carried nothing, not even a slot number.
+    ::testing::AssertionResult refused(const std::string &service) {
+        uint32_t id = next_id_;
+        ::testing::AssertionResult result = open_until_closed(service);
+        if (result && !data(id).empty())
+            return ::testing::AssertionFailure()
+                   << service << " received \"" << data(id) << "\" before its stream closed";
+        return result;
     }
     // Waits until stream `id` has received at least `n` bytes or closed.
     const std::string &wait_data(uint32_t id, size_t n) {
@@ -83,7 +105,11 @@
     // Handles one packet from the phone.
     bool pump() {
         wex_packet p;
-        if (!next_packet(conn_, &p)) return false;
+        ::testing::AssertionResult received = next_packet(conn_, &p);
+        if (!received) {
+            failure_ = received.message();
+            return false;
+        }
         auto it = streams_.find(p.msg.arg1);
         if (it == streams_.end()) return true;
         Stream &s = it->second;
@@ -105,6 +131,9 @@
     wex_conn *conn_;
     uint32_t next_id_ = 1;
     std::map<uint32_t, Stream> streams_;
+    // Why pump() last got no packet; "" when it always did since the last
+    // open_until_closed() began.
+    std::string failure_;
 };
 
 class PipeTest : public PhoneTest {
@@ -133,11 +162,7 @@
         pipes.push_back(id);
     }
     // The ninth is refused: its stream closes without a slot number.
-    uint32_t ninth = host.open("xfer-open:pipe8");
-    if (ninth != 0) {
-        EXPECT_TRUE(host.wait_closed(ninth));
-        EXPECT_EQ(host.data(ninth), "");
-    }
+    EXPECT_TRUE(host.refused("xfer-open:pipe8"));
     EXPECT_TRUE(phone.wait_for_logcat("number of pipes reach to the max"));
     // The app started once, for the first open.
     EXPECT_EQ(read_file(phone.state() + "/run/am"),
@@ -183,10 +208,7 @@
     int invalid = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
-        uint32_t id = host.open(std::string("xfer-close:") + c.argument);
-        if (id != 0) {
-            EXPECT_TRUE(host.wait_closed(id));
-        }
+        EXPECT_TRUE(host.open_until_closed(std::string("xfer-close:") + c.argument));
         if (strcmp(c.logged, "invalid pipe id") == 0) invalid++;
         EXPECT_TRUE(phone.wait_for_logcat(c.logged,
                                           strcmp(c.logged, "invalid pipe id") == 0 ? invalid : 1));
@@ -278,11 +300,8 @@
     ASSERT_TRUE(phone.setprop("emu.tandrel.installed", "0"));
     PipeHost host(phone);
     ASSERT_TRUE(host.ok());
-    uint32_t pipe = host.open("xfer-open:nobody");
-    if (pipe != 0) {
-        EXPECT_TRUE(host.wait_closed(pipe));
-        EXPECT_EQ(host.data(pipe), "");
-    }
+    // The host is told: the stream closes without a slot number.
+    EXPECT_TRUE(host.refused("xfer-open:nobody"));
     EXPECT_TRUE(phone.wait_for_logcat("tandrel app not exist"));
     EXPECT_EQ(read_file(phone.state() + "/run/am"),
               "startservice -n com.volmar.tandrel/.TandrelService\n");
